The code token tests check parsing, lookup and field writing only apart, so no test shows that the parsed name and signed width work as input to the other two steps. Cover a line with several area-code tokens filled from start to finish.

The opening comment describes three steps that turn a % code into text, and it says that they are tested apart. That pins down each function, but not the handover between them. `ParseCodeToken` receives the text after the '%' and returns a width that counts the '%' as well, while `WriteField` needs the position of the '%' itself. If the two ever disagreed about that one column, the neighbouring text would be damaged, and tests with hand-written widths would be a poor guard against it.

I want one test that passes the results along. It searches a line for the next '%', parses what follows, checks the index that `FindCode` returns for the parsed name, and writes a value with the parsed width. A single line with three tokens is better than three separate strings, because it also shows that filling one field leaves the later tokens and the separators in place. I keep to `kAreaCodes`, since the choice of table is a separate matter.

The line is `<%an@@@|%AFS##|%ALF>`. The first token is 6 columns wide and left-aligned, so "news" becomes "news" plus two blanks; its lowercase name must still find entry 0. The second is also 6 columns wide but right-aligned, so "1234" gets two blanks in front, and its code is entry 6. The third has no fill characters and is 4 columns wide. Its shortened name finds entry 7, and "abcdefgh" is cut to "abcd". The whole line must end up as `<news  |  1234|abcd>`.

The parsed name is a `std::string_view` into the line, so the lookup has to happen before the field is written over it. The values contain no '%', so the search for the next token cannot stop inside a field that is already filled. A missing token has to end the test at once, because the position would be unusable afterwards. The opening comment also has to mention the combined run, since "tested apart" alone would no longer be accurate.

@@ -2,7 +2,7 @@
  * Checks the three steps that turn a % code into text: ParseCodeToken reads a name and a signed
  * width, FindCode looks the name up in one of four tables, and WriteField puts a value over the
  * token in place. A positive width means left-aligned, a negative one right-aligned. The steps are
- * tested apart and share no state.
+ * tested apart and share no state; the last test runs them in turn over one line.
  */
 #include "template/code_token.h"
 
@@ -88,5 +88,24 @@
   }
 }
 
+// A field is as wide as its token, so the separators and the tokens still to come do not move.
+TEST(CodeTokenTest, StepsTogetherFillALine) {
+  struct Field {
+    int code;  // index in kAreaCodes
+    std::string value;
+  } fields[] = {{0, "news"}, {6, "1234"}, {7, "abcdefgh"}};
+  std::string line = "<%an@@@|%AFS##|%ALF>";
+  size_t at = 0;
+  for (const Field& f : fields) {
+    at = line.find('%', at);
+    ASSERT_NE(at, std::string::npos) << f.value;
+    CodeToken t = ParseCodeToken(std::string_view(line).substr(at + 1));
+    // The name points into the line: look it up before the field is written over it.
+    EXPECT_EQ(FindCode(kAreaCodes, t.name), f.code) << f.value;
+    WriteField(line, at, t.width, f.value);
+  }
+  EXPECT_EQ(line, "<news  |  1234|abcd>");
+}
+
 }  // namespace
 }  // namespace volken
